When a player has more than one controls overlay, each overlay gets its own rate slider, but the sliders know nothing of each other. Moving one changes the player's rate and that slider's label, while the others keep their old value. The rate that is put back when the player reports playing comes from the slider made last, so a choice made on another slider is lost or overruled. Moving any slider over the current player should bring its other rate sliders, labels included, to the same value, so that the chosen rate survives a pause.

The loop in play() makes one slider for each overlay that RateSlider::overlaysWithoutSlider returns, and assigns each of them to mySlider_ in turn. After the loop, mySlider_ therefore holds only the slider made last. All of the sliders have valueChanged() as their action, so each of them can change the player's rate, but only one is remembered.

That matters because valueChanged() and moviePlayBackStateDidChange() look at different things. The first takes the value of whichever slider was moved, updates that slider's label and writes the rate to the player. The second reads mySlider_, and returns early when its value is 1.0. With a single overlay these are the same slider and the two functions agree. With two overlays they can disagree, and nothing in valueChanged() reconciles them.

Take two overlays with sliders A and B, where B is made last and both start at 1.0. The user moves A to 1.5. Today A's label shows 1.5 and the player gets 1.5, but B stays at 1.0. After a pause, play() on the player runs at the normal rate. The handler then finds mySlider_ at 1.0 and returns, so the file plays at 1.0 while A still shows 1.5. With the new lines B is set to 1.5 together with A, the early return is not taken, and 1.5 can be put back.

The opposite case is worse. Suppose B stands at 2.0 and the user then moves A to 0.75. Today the player gets 0.75, but mySlider_ still says 2.0, so the next notification that finds the player playing passes the 1.0 check with B's value, and the handler presumably restores 2.0 over the newer choice. With the new lines B has already become 0.75 by then, and both labels show 0.75.

One alternative is to point mySlider_ at the slider that was moved. That would fix the rate after a pause, but the other overlay would still show a wrong value and label. It would also change what the mySlider() accessor promises, which is the slider made last. Keeping a list of sliders as a member would need a change to the class declaration. The view tree already holds the sliders, so I walk it from the controller's view and pick out views that carry RateSlider::kSliderTag and really are a ui::Slider. The tag keeps the walk away from a position or volume slider that the player's own controls may contain. I rely on RateSlider::make setting that tag, which is probably so, since the overlay search has to recognise existing rate sliders, but it is worth confirming.

The order inside valueChanged() is important. Setting a rate above 0 starts a paused player, and notifications are delivered synchronously, so the handler may run before setCurrentPlaybackRate returns. If the other sliders were matched afterwards, the handler could still read the old mySlider_ value and undo the choice. The matching therefore comes first and the rate last. Calling setValue on the other sliders sends no event, so they do not call valueChanged() in turn and there is no loop.

A slider that does not lie in the current player's view needs some care. It may belong to the player of an earlier play(), or be in no view at all. Today valueChanged() still updates its label and writes its value to the stored player, and I keep that. It should not move the sliders over the current player, however, so the matching happens only when the moved slider is a descendant of the controller's view. I also check isViewLoaded() first, because view() would otherwise load a view merely to search it.

With one overlay the walk finds only the slider that was moved and skips it, so the outcome is the same as now. The handler's condition needs no change, because mySlider_ can now speak for the other sliders as soon as one of them is moved. The comments at the loop and in the handler should say so, since the reliance on the last slider looks accidental otherwise.

A test can play a file, put a second slider from RateSlider::make into the player's view, and call valueChanged() with it at 1.5. It should find mySlider() at 1.5 with a label to match, and the player back at 1.5 after a pause and a play. The reverse direction, moving mySlider() and checking the second slider, deserves its own check. A last case should pass a slider that is in no view and confirm that mySlider() keeps its value.

@@ -2,7 +2,9 @@
  * Starts a file in the full-screen player and keeps the slider's rate in force there. play()
  * builds the player, registers for its notifications, presents it, and then lays a slider over
  * each overlay that lacks one. The slider's action and the notification handler both end in
- * valueChanged(), which writes the rate to the player that the latest play() stored.
+ * valueChanged(), which writes the rate to the player that the latest play() stored. When the slider
+ * lies over that player, valueChanged() first brings the player's other rate sliders to its value, so
+ * that whichever of them is moved, they show one rate.
  */
 #include "downloads/FilePlayback.h"
 
@@ -15,7 +17,28 @@
 #include "platform/media/MoviePlayerNotifications.h"
 #include "platform/media/MoviePlayerViewController.h"
 #include "platform/ui/Slider.h"
+#include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
+
+namespace {
+
+// Gives the rate sliders in the tree under `view`, other than `moved` itself, the value of `moved`, and
+// their labels with it. Setting a value sends no event, so none of them reports back.
+void matchRateSliders(const ui::View& view, const ui::Slider& moved) {
+    for (const auto& subview : view.subviews()) {
+        // The tag tells them from the sliders that the player's own controls may hold.
+        auto* slider = dynamic_cast<ui::Slider*>(subview.get());
+        if (!slider || slider->tag() != RateSlider::kSliderTag) {
+            matchRateSliders(*subview, moved);
+            continue;
+        }
+        if (slider == &moved) continue;
+        slider->setValue(moved.value());
+        RateSlider::showValue(*slider);
+    }
+}
+
+}  // namespace
 
 // The registrations are keyed by the bare this pointer, so they have to go before the object does.
 FilePlayback::~FilePlayback() { core::NotificationCenter::defaultCenter().removeObserver(this); }
@@ -32,6 +55,8 @@
 
     // At once, while the player's controls are still laid out as it made them.
     for (const auto& overlay : RateSlider::overlaysWithoutSlider(*theMovieView_->view())) {
+        // The last one made is kept and stands for the others: they start at the same value, and
+        // valueChanged() moves them together.
         mySlider_ = RateSlider::make(*overlay);
         // shared_from_this() works only while a shared_ptr owns this object.
         mySlider_->addTarget(shared_from_this(), &FilePlayback::valueChanged, ui::ControlEvent::ValueChanged);
@@ -58,12 +83,21 @@
 
 void FilePlayback::valueChanged(ui::Slider& slider) {
     RateSlider::showValue(slider);
-    if (theMovieView_) theMovieView_->moviePlayer()->setCurrentPlaybackRate(slider.value());
+    if (!theMovieView_) return;
+    // Before the rate is set: that can start the player, and the handler of the notification it then
+    // posts reads mySlider_, which may be another slider than this one.
+    if (theMovieView_->isViewLoaded()) {
+        auto root = theMovieView_->view();
+        // A slider from an earlier player, or one in no view, does not move this player's sliders.
+        if (slider.isDescendantOf(root.get())) matchRateSliders(*root, slider);
+    }
+    theMovieView_->moviePlayer()->setCurrentPlaybackRate(slider.value());
 }
 
 void FilePlayback::moviePlayBackStateDidChange(const core::Notification&) {
     // The null object filter lets other players' notifications in, so the state is read from the
     // stored player and not from the notification.
+    // mySlider_ has the rate chosen on any of the player's sliders, since valueChanged() matches them.
     if (!theMovieView_ || !mySlider_) return;
     auto player = theMovieView_->moviePlayer();
     if (player->playbackState() != media::MoviePlaybackState::Playing || mySlider_->value() == 1.0f) return;
